The page write decides what a page holds again and again. Page 01 is told apart by its text when the data is checked, when the password is considered and when the answer is decoded, and the password conditions for page 01 stand apart from those for pages 02 and 08 to 10. A change to one page's handling has to be made in several spots that can drift apart. Please have the page's content settled by one rule that planning and decoding share, and keep the password conditions together. Requests, refusals and response lines must stay exactly as they are.

What a page holds determines nearly everything about its write: which data box is used, which template starts the payload, whether SELECT matters, and which reply bytes appear in the response line. The present code never states that fact as a value. It derives pieces of it from the page text, through isOneBytePage, isDataPage, isLongPage and direct comparisons with "01" and "02", each at the spot where the answer happens to be needed.

Page 01 shows the cost best. isOneBytePage groups it with page 02, the missing-data refusal separates the two again to pick DataRequiredPage1 or DataRequired2, planWritePage compares with "01" once more to keep it away from passwordRule, and decodeWritePage compares with "01" to fill out.fields.password. These tests agree today, so I see no wrong frame or wrong text. The weakness is that nothing ties them together: someone adjusting one page has to find every comparison.

The password conditions are split in a similar way. passwordRule handles pages 02 and 08 to 10, while the tail of planWritePage handles page 01 with its own test against password::None, its own isPasswordText check and its own choice between WriteOne and WriteOnePwd. The two versions really differ in only two respects: page 01 does not consult SELECT, and it refuses a bad password with PwdRequiredPage1 instead of PwdRequired. That is hard to notice when the branches are written out separately.

I want one small classification of the page text, an enum class called PageContent, with four values: the password on page 01, a single byte on page 02, guarded data on pages 08 to 10, and long data on pages 11 and 12. A function contentOf returns it as a std::optional, which is empty for a page that the write has no request for. The existing refusal with PageNotWritable then follows directly from the empty value, instead of from three negated predicates. I include the optional header explicitly, because this file now uses the type by name.

I considered a table with one row per kind, holding templates, texts and reply positions. It looks tidy, but the long request has ZeroBlock behind its address and takes no password, so the row would need empty columns or flags that the code must interpret anyway. I also considered only adding an isPasswordPage predicate next to isOneBytePage. That would shorten the comparisons but leave the same repeated derivation, so the enum is the better fit. isDataPage and isLongPage stay the authority for their page groups, since contentOf calls them rather than repeating the page numbers.

passwordRule then takes the content and covers page 01 as well. It first computes hasPwd, which is true when p.pwd differs from password::None. Outside page 01, a request is refused with SelectMismatchWrite when p.select and hasPwd disagree. After that, a password that is present but fails isPasswordText is refused, with the text that belongs to the page. Whatever is left is a valid request, with the password or without it, and the template depends on whether the content is five bytes or one.

The order of these refusals needs care, because the present function tests them the other way round. Today, SELECT ticked with a password other than "FF" leads to the isPasswordText check, SELECT unticked with "FF" leads to a request without the password, and the two remaining combinations reach the mismatch hint. Those two combinations are exactly the cases where p.select differs from hasPwd. Checking the mismatch first therefore gives the same result in all four cases. In particular, a box holding " " with SELECT ticked still produces PwdRequired, and the same box with SELECT unticked still produces SelectMismatchWrite.

Take page "08" with SELECT ticked, password "3C" and data "0102030405". The present code reverses the data to "0504030201", uses the write address "21", and sends WriteFivePwd followed by "213C0504030201" and its CRC. With the new rule, the content is guarded data, SELECT and hasPwd agree, and "3C" is a valid password. The same template and the same fields come out. If SELECT is unticked while everything else stays the same, both versions refuse with SelectMismatchWrite.

Page "01" with SELECT ticked, password box "FF" and data "3C" is the more telling case. Today it skips passwordRule and becomes WriteOne with "053C" and its CRC, although SELECT is ticked and the tag has no password. The new passwordRule has to exempt this page from the SELECT comparison explicitly, and then it builds the same request. Page "02" with the same panel values must still get the mismatch hint, before and after. If the exemption were forgotten, page 01 would start to refuse, so this pair is the one I most want a test to hold.

The sequence inside planWritePage must not shift either. An unwritable page is refused before the data is examined, and short data is refused before the password is considered. plan.address is set only after the data has passed, so a data refusal carries no address while a password refusal does. I keep the assignment where it is, between the data block and the request, since a caller that inspects a refused plan could otherwise notice a difference. The long request also keeps its place ahead of passwordRule, so pages 11 and 12 continue to ignore both the password box and SELECT.

In decodeWritePage, I classify plan.page with the same contentOf and compare the optional directly with the enum values. An empty optional equals neither the password value nor the byte value, so it falls through to the last branch, just as an unmatched page text does now. That avoids dereferencing an empty value if somebody passes a plan with an unexpected page. Reply byte 5 still fills the password field for page 01, and reply byte 6 is still what page 02 shows.

The signatures of planWritePage, decodeWritePage and WritePage do not change, so the program and the fuzz target that pass them around are unaffected. A test should pin the full refusal matrix: SELECT on and off, against "FF", a valid password and " ", for pages 01, 02 and 08. It should also check that pages 11 and 12 give the same frame whatever the password box holds, and that a page such as "03" is still refused with PageNotWritable. Comparing whole frames and refusal texts, rather than only whether a request exists, is what shows that the rewrite is neutral.

@@ -7,12 +7,35 @@
 #include "transponder/tagreply.h"
 #include "transponder/tagtexts.h"
 
+#include <optional>
+
 namespace tavo::transponder {
 
 using namespace detail;
 
 namespace {
-bool isOneBytePage(const QString &page) { return page == QLatin1String("01") || page == QLatin1String("02"); }
+// What a page holds decides its whole write: the data box it takes, the
+// request, the say of the password and SELECT, and the reply bytes shown.
+enum class PageContent {
+    Password,    // page 01: the tag's password, one byte
+    Byte,        // page 02: one data byte
+    GuardedData, // pages 08 to 10: five data bytes, guarded by the password
+    LongData,    // pages 11 and 12: five data bytes, never with the password
+};
+
+// Empty for a page the write has no request for.
+std::optional<PageContent> contentOf(const QString &page)
+{
+    if (page == QLatin1String("01"))
+        return PageContent::Password;
+    if (page == QLatin1String("02"))
+        return PageContent::Byte;
+    if (isDataPage(page))
+        return PageContent::GuardedData;
+    if (isLongPage(page))
+        return PageContent::LongData;
+    return std::nullopt;
+}
 
 QString statusText(int status, int a0)
 {
@@ -29,20 +52,24 @@
     return writeStatus::UnknownError;
 }
 
-// The password and SELECT must agree for pages 02 and 08 to 10: the password
-// goes with the request exactly when SELECT is ticked and the tag has one.
-Plan passwordRule(Plan plan, const Panel &p, const QString &fields, bool oneByte)
+// The short request of pages 01, 02 and 08 to 10. The password goes with it
+// exactly when the tag has one, and SELECT must agree. Page 01 holds the
+// password itself: there SELECT is not consulted.
+Plan passwordRule(const Plan &plan, const Panel &p, PageContent content, const QString &data)
 {
-    const QString &withPwd = oneByte ? templates::WriteOnePwd : templates::WriteFivePwd;
-    const QString &withoutPwd = oneByte ? templates::WriteOne : templates::WriteFive;
-    if (p.select && p.pwd != password::None) {
-        if (!isPasswordText(p.pwd))
-            return refused(plan, Refusal::Kind::Hint, texts::PwdRequired);
-        return requested(plan, texts::WriteTitle, withPwd + withCrc(plan.address + p.pwd + fields));
-    }
-    if (!p.select && p.pwd == password::None)
-        return requested(plan, texts::WriteTitle, withoutPwd + withCrc(plan.address + fields));
-    return refused(plan, Refusal::Kind::Hint, texts::SelectMismatchWrite);
+    const bool passwordPage = content == PageContent::Password;
+    const bool hasPwd = p.pwd != password::None;
+    if (!passwordPage && p.select != hasPwd)
+        return refused(plan, Refusal::Kind::Hint, texts::SelectMismatchWrite);
+    if (hasPwd && !isPasswordText(p.pwd))
+        return refused(plan, Refusal::Kind::Hint, passwordPage ? texts::PwdRequiredPage1 : texts::PwdRequired);
+
+    const bool fiveBytes = content == PageContent::GuardedData;
+    const QString &withPwd = fiveBytes ? templates::WriteFivePwd : templates::WriteOnePwd;
+    const QString &withoutPwd = fiveBytes ? templates::WriteFive : templates::WriteOne;
+    if (hasPwd)
+        return requested(plan, texts::WriteTitle, withPwd + withCrc(plan.address + p.pwd + data));
+    return requested(plan, texts::WriteTitle, withoutPwd + withCrc(plan.address + data));
 }
 } // namespace
 
@@ -51,17 +78,17 @@
     Plan plan;
     plan.page = padPage(p.writePage);
 
-    const bool oneByte = isOneBytePage(plan.page);
+    const std::optional<PageContent> content = contentOf(plan.page);
     // A typed page the write has no request for is refused, rather than
     // sending a frame with an empty payload.
-    if (!oneByte && !isDataPage(plan.page) && !isLongPage(plan.page))
+    if (!content)
         return refused(plan, Refusal::Kind::Failure, texts::PageNotWritable);
 
     QString data;
-    if (oneByte) {
+    if (*content == PageContent::Password || *content == PageContent::Byte) {
         if (p.data2.size() < 2)
             return refused(plan, Refusal::Kind::Failure,
-                           plan.page == QLatin1String("01") ? texts::DataRequiredPage1 : texts::DataRequired2);
+                           *content == PageContent::Password ? texts::DataRequiredPage1 : texts::DataRequired2);
         data = p.data2.right(2);
     } else {
         if (p.data10.size() < 10)
@@ -71,18 +98,10 @@
     }
     plan.address = PageAddress(plan.page, PageMode::Write);
 
-    if (isLongPage(plan.page))
+    if (*content == PageContent::LongData)
         return requested(plan, texts::WriteTitle,
                          templates::WriteLong + withCrc(plan.address + templates::ZeroBlock + data));
-    if (plan.page != QLatin1String("01"))
-        return passwordRule(plan, p, data, oneByte);
-
-    // Page 01 holds the password itself: SELECT is not consulted.
-    if (p.pwd == password::None)
-        return requested(plan, texts::WriteTitle, templates::WriteOne + withCrc(plan.address + data));
-    if (!isPasswordText(p.pwd))
-        return refused(plan, Refusal::Kind::Hint, texts::PwdRequiredPage1);
-    return requested(plan, texts::WriteTitle, templates::WriteOnePwd + withCrc(plan.address + p.pwd + data));
+    return passwordRule(plan, p, *content, data);
 }
 
 Outcome decodeWritePage(const Plan &plan, const Panel &now, const link::Exchange &ex)
@@ -96,11 +115,12 @@
     out.success = out.status == writeStatus::ProgrammedOk;
     // The page written decides what the line holds; it names the page as typed.
     QString contents;
-    if (plan.page == QLatin1String("01")) {
+    const std::optional<PageContent> content = contentOf(plan.page);
+    if (content == PageContent::Password) {
         // The tag's password as it now stands, for the next guarded request.
         out.fields.password = replyByte(ex.reply, 5);
         contents = QStringLiteral("  ") + out.fields.password;
-    } else if (plan.page == QLatin1String("02")) {
+    } else if (content == PageContent::Byte) {
         contents = QStringLiteral("  ") + replyByte(ex.reply, 6);
     } else { // 08 to 12: a write of any other page is never sent
         contents = QLatin1Char(' ') + ReverseHexBytes(replyBytes(ex.reply, 6, 10));
